The turn loop tests check the outcome a battle records, but the transition table never checks what is handed to the battle result, and the dedicated hand-off checks cover a lost battle. A win reported as a loss, or reported twice, could pass unnoticed. Check the hand-off for every table case, and give a won battle its own check of timing, single delivery and resistance to a late state request.

The table loop runs each case for 600 frames and then compares the trace, the final state and `stateEndGame`. All three describe the loop's internal record. The battle result receives something else: `onHandleRewardsEndGame` is called with `isWin`, once, 3 s after End is entered. The table loop installs no such callback, so a case can finish with `StateEndGame::Win` while the callback gets `false`, gets called twice or is not called at all. The separate hand-off test does count calls, but it checks `EXPECT_FALSE(wonAtHandOff)`, so it only speaks for a loss.

I want the table to derive its expectation from the values each case already holds. A case whose `finalState` is not `S::End` expects no hand-off, and one that ends expects a single report matching `outcome`. An extra field in `LoopCase` would repeat `finalState` and `outcome` in every row and could disagree with them. I record the reports as text, so a failure shows both their order and their number. The callback goes in before `c.arrange` and `f.Begin`, because a case may end during its opening.

For a case that ends in a win, the present loop accepts `stateEndGame == Win` whatever the callback receives. With the new check the expected text is "win ". A callback given `false` yields "lose ", and two calls yield "win win ", so both fail. For a case that finishes in `S::Swipe` the expected text is empty, and any report at all fails. The 600 frames are 10 s, which the comment on the table's wait says is enough for every delay of the loop. The 3 s before the hand-off should therefore fit, though that margin also depends on how soon a case reaches End.

The table cannot show when the report arrives, so a won battle also gets its own test. It sets the boss's `maxHp` to 0, which should decide the battle at the opening check, and runs to End. It then uses the same wait as the loss test: after 179 frames, about 2.98 s, there is still no report, and after 600 more there is exactly one. `wonAtHandOff` starts as `false` here, so a callback that never runs cannot look like a win.

The test also requests Resolve straight after End is entered. `RequestChangeState` ignores requests once the outcome is decided, so the state has to stay End and the outcome has to stay Win. I pick Resolve because a late companion skill or delayed callback could plausibly ask for it, and in an open battle it would move the loop on. The loss test gains the matching check that `stateEndGame` is still Lose after its wait, so both outcomes are pinned at the record as well as at the callback. The existing checks keep their values, and the production code needs no change.

@@ -138,6 +138,9 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     BattleFixture f;
+    // What the battle result is told, one word per hand-off, so a repeated one shows as well.
+    std::string handOffs;
+    f.gamePlay->onHandleRewardsEndGame = [&](bool isWin) { handOffs += isWin ? "win " : "lose "; };
     if (c.arrange) c.arrange(f);
     f.Begin(c.board);
     if (c.act) {
@@ -149,6 +152,10 @@
     EXPECT_EQ(Names(f.trace), Names(c.expectedTrace));
     EXPECT_EQ(f.State(), c.finalState);
     EXPECT_EQ(f.gamePlay->context().stateEndGame, c.outcome);
+    // A battle that ended reports its outcome once; one that goes on reports nothing.
+    const std::string expectedHandOffs =
+        c.finalState != S::End ? "" : (c.outcome == StateEndGame::Win ? "win " : "lose ");
+    EXPECT_EQ(handOffs, expectedHandOffs);
   }
 }
 
@@ -321,7 +328,31 @@
   f.Frames(600);
   EXPECT_EQ(handOffs, 1);
   EXPECT_FALSE(wonAtHandOff);
+  EXPECT_EQ(f.gamePlay->context().stateEndGame, StateEndGame::Lose);
   EXPECT_EQ(f.State(), S::End);
+}
+
+TEST(TurnLoop, AWonBattleHandsOffTheWinOnceDespiteALateRequest) {
+  BattleFixture f;
+  int handOffs = 0;
+  // Starts as false, so a reported win can be told from a callback that never ran.
+  bool wonAtHandOff = false;
+  f.gamePlay->onHandleRewardsEndGame = [&](bool isWin) {
+    ++handOffs;
+    wonAtHandOff = isWin;
+  };
+  f.units->enemy.maxHp = 0;  // beaten at the opening check
+  f.Begin(kOpenBoard);
+  ASSERT_TRUE(f.RunUntil(S::End));
+  // In an open battle Resolve would move the loop on; after End it is ignored.
+  f.gamePlay->RequestChangeState(S::Resolve);
+  EXPECT_EQ(f.State(), S::End);
+  f.Frames(179);
+  EXPECT_EQ(handOffs, 0);  // a win waits the same 3 s as a loss
+  f.Frames(600);
+  EXPECT_EQ(handOffs, 1);
+  EXPECT_TRUE(wonAtHandOff);
+  EXPECT_EQ(f.gamePlay->context().stateEndGame, StateEndGame::Win);
 }
 
 TEST(TurnLoop, DestroyingTheBattleClearsItsInstanceAndCellHooks) {
